Tidy the frame% bindings so that each thing is said once. Six method rows spell out a small function that only hands its arguments to the same-named kind of frame operation. Three others bury a real rule inside the method table, where it is hard to tell from the plain rows. The "bad bitmap" check is written twice for set-icon, and the default answer of on-close is a bare 1 in two places that must agree. Make the table readable at a glance and remove the repetition. Scheme programs must notice no difference in results, error texts or check order.

The method table of `frame_family` is meant to be read as a table: a Scheme name, a signature and the function behind it. Today the last column hides more than it tells. The rows for maximize, status-line-exists?, iconized?, iconize, set-title and get-menu-bar each write out a lambda that takes the frame, names its arguments again and passes them on. The reader has to check six bodies to learn that none of them does anything of its own.

The rows that do have a rule suffer from the same thing in reverse. create-status-line, set-status-text and set-menu-bar each take six lines, with the comment and the condition squeezed between template arguments. system-menu and set-icon already show the better form in this file, because their rows name a function that is written above the table.

The two smaller repetitions have the same cause, a rule without a name. `set_icon` writes the `Ok()` test and the text "bad bitmap: " once for the icon and once for the mask. The on-close row answers 1 for a nonvirtual call, and `nyFramePeer::OnClose` answers 1 when there is no Scheme override. A comment there says that the two are the same 1, but nothing in the code ties them together.

For the plain rows I want one function object, `PassTo`, with the frame operation as its template argument. A row then reads `PassTo<&nyFrame::Maximize>{}`, which states both which operation runs and that nothing else happens. A bare `&nyFrame::Maximize` would be shorter still, but a row calls its function as `function(native, args...)`, and a pointer to member cannot be called that way. The small wrapper supplies the missing `->*`.

I prefer this to a macro. A macro could paste the lambda, but it would still need a parameter list for each arity, or one macro for each. The call operator of `PassTo` takes any number of arguments and returns whatever the operation returns. It is an empty literal type, so it can be a template argument just as the present captureless lambdas are.

Dispatch has to stay virtual, since `Maximize`, `IsIconized` and the other operations are virtual in `nyFrame`. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as `f->Maximize(on)` does. The conversions hold as well: set-title passes a `char *` to an operation that takes `const char *`, and that conversion happens at the call inside `PassTo`. None of the six names is overloaded in `nyFrame`, so taking their addresses is unambiguous.

The three rules become `create_status_line`, `set_status_text` and `set_menu_bar`, each with its comment directly above it. I keep them as separate functions. The first and the third share the idea that the first one stays, but they test different things and make different calls, so a common helper would need two callables and would be longer than the two bodies. For example, a first (send f create-status-line 1) reaches `CreateStatusLine(1, "status_line")`, and a following call with 3 finds `StatusLineExists()` true and does nothing. That is so under the present lambda and under the named function alike.

In `set_icon`, the repeated test becomes `require_ok`, called for the icon and, when there is one, for the mask. The two mask conditions then sit under a single `if (mask)` instead of each testing for null. The order matters here and must not move: icon ok, then mask ok, then mask depth, and only after all three the call to `SetIcon`.

Take an icon that is ok and a mask whose `Ok()` is 1 and whose depth is 8. Today the first two tests pass and the third raises with "mask bitmap is not monochrome: " and the wrapped mask. With the nested form both calls of `require_ok` return and the depth test raises the same text with the same object. If the mask's `Ok()` is 0 instead, both versions raise "bad bitmap: " with the mask before its depth is read. A null mask skips both mask tests and goes on to `SetIcon`, as it does now.

For on-close I give the 1 a name, `kMayClose`, and use it in the row and in the peer. It is tempting to go further and let both call `nyFrame::OnClose()` nonvirtually, as the on-menu-command and on-activate overrides do with their own operations. That would make the answer depend on what the inherited default returns, which I would have to check first, and it could change whether a frame closes. A shared constant removes the duplication without taking that risk. The comment in `OnClose` remains true word for word.

Nothing else has to change. The Scheme names, the signatures with their defaults, and the order and number of the rows stay as they are, so `method_count` remains right. The new helpers live in the file's anonymous namespace and have to stand before `frame_family`, because the rows name them as template arguments. I place them right after the early declaration of `new_frame`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a second create-status-line and a second set-menu-bar, each of which leaves the first in place. Another is set-status-text without a status line, which raises nothing. For set-icon, a mask that is both not ok and not monochrome should give the "bad bitmap: " text, since that fixes the order of the checks. For on-close, a Scheme override that calls its super method should get true back.

@@ -40,6 +40,39 @@
 // complete type it needs and which in turn is built on frame_family.
 nyFrame *new_frame(nyFrame *parent, char *title, long x, long y, long width, long height, long style, char *name);
 
+// The answer of on-close when no Scheme override decides: the close goes ahead.
+constexpr int kMayClose = 1;
+
+// The function of a row without rules of its own: hands the arguments to the given operation of the
+// frame and returns its result. The call is virtual, as f->Operation(...) would be.
+template <auto Operation>
+struct PassTo {
+  template <class... A>
+  auto operator()(nyFrame *f, A... args) const {
+    return (f->*Operation)(args...);
+  }
+};
+
+// A second call leaves the existing status line alone, whatever count or name it gives.
+void create_status_line(nyFrame *f, long count, char *name) {
+  if (!f->StatusLineExists()) f->CreateStatusLine((int)count, name ? name : "status_line");
+}
+
+// Without a status line the text is dropped silently; otherwise it goes into the first field,
+// number 0.
+void set_status_text(nyFrame *f, char *text) {
+  if (f->StatusLineExists()) f->SetStatusText(text, 0);
+}
+
+// The first menu bar stays: once the frame has one, later calls have no effect and raise nothing.
+void set_menu_bar(nyFrame *f, nyMenuBar *bar) {
+  if (!f->GetMenuBar()) f->SetMenuBar(bar);
+}
+
+void require_ok(const char *where, nyBitmap *bitmap) {
+  if (!bitmap->Ok()) scheme_raise_arg_mismatch(where, "bad bitmap: ", bind_bitmap_wrap(bitmap));
+}
+
 // Opens the system menu by imitating Alt+Space. The messages go straight to the default window
 // procedure, so the frame's own key handling does not see them.
 void system_menu(nyFrame *f) {
@@ -55,12 +88,13 @@
 void set_icon(const char *where, nyFrame *f, nyBitmap *icon, nyBitmap *mask, long kind) {
   // All checks come before SetIcon, so a rejected bitmap leaves the frame's present icon as it
   // was.
-  if (!icon->Ok()) scheme_raise_arg_mismatch(where, "bad bitmap: ", bind_bitmap_wrap(icon));
-  if (mask && !mask->Ok()) scheme_raise_arg_mismatch(where, "bad bitmap: ", bind_bitmap_wrap(mask));
-  // The mask is optional, so each test first allows for null. Depth is asked only of a mask
-  // already found to be ok.
-  if (mask && mask->GetDepth() != 1)
-    scheme_raise_arg_mismatch(where, "mask bitmap is not monochrome: ", bind_bitmap_wrap(mask));
+  require_ok(where, icon);
+  // The mask is optional. Its depth is asked only once it is found to be ok.
+  if (mask) {
+    require_ok(where, mask);
+    if (mask->GetDepth() != 1)
+      scheme_raise_arg_mismatch(where, "mask bitmap is not monochrome: ", bind_bitmap_wrap(mask));
+  }
   f->SetIcon(icon, mask, (int)kind);
 }
 
@@ -80,37 +114,22 @@
       BIND_WINDOW_SITE_ROWS(nyFrame),
       Site<"on-menu-click", void(), BIND_VIRTUAL(nyFrame, OnMenuClick)>,
       Site<"on-menu-command", void(binding::PlatformInt), BIND_VIRTUAL(nyFrame, OnMenuCommand)>,
-      Site<"on-close", Bool(), [](nyFrame *f, bool nonvirtual) { return nonvirtual ? 1 : f->OnClose(); }>,
+      Site<"on-close", Bool(), [](nyFrame *f, bool nonvirtual) { return nonvirtual ? kMayClose : f->OnClose(); }>,
       Site<"on-activate", void(Bool), BIND_VIRTUAL(nyFrame, OnActivate)>,
       Method<"system-menu", void(), system_menu>,
-      Method<"create-status-line", void(Opt<Int, 1>, Opt<Str, nullptr>),
-             [](nyFrame *f, long count, char *name) {
-               // A second call leaves the existing status line alone, whatever count or name it
-               // gives.
-               if (!f->StatusLineExists()) f->CreateStatusLine((int)count, name ? name : "status_line");
-             }>,
-      Method<"maximize", void(Bool), [](nyFrame *f, int on) { f->Maximize(on); }>,
-      Method<"status-line-exists?", Bool(), [](nyFrame *f) { return f->StatusLineExists(); }>,
-      Method<"iconized?", Bool(), [](nyFrame *f) { return f->IsIconized(); }>,
-      Method<"set-status-text", void(Str),
-             [](nyFrame *f, char *text) {
-               // Without a status line the text is dropped silently; otherwise it goes into the
-               // first field, number 0.
-               if (f->StatusLineExists()) f->SetStatusText(text, 0);
-             }>,
-      Method<"set-menu-bar", void(binding::Obj<MenuBarRef>),
-             [](nyFrame *f, nyMenuBar *bar) {
-               // The first menu bar stays: once the frame has one, later calls have no effect and
-               // raise nothing.
-               if (!f->GetMenuBar()) f->SetMenuBar(bar);
-             }>,
+      Method<"create-status-line", void(Opt<Int, 1>, Opt<Str, nullptr>), create_status_line>,
+      Method<"maximize", void(Bool), PassTo<&nyFrame::Maximize>{}>,
+      Method<"status-line-exists?", Bool(), PassTo<&nyFrame::StatusLineExists>{}>,
+      Method<"iconized?", Bool(), PassTo<&nyFrame::IsIconized>{}>,
+      Method<"set-status-text", void(Str), set_status_text>,
+      Method<"set-menu-bar", void(binding::Obj<MenuBarRef>), set_menu_bar>,
       binding::WithWhere<"set-icon",
                          void(binding::Obj<BitmapRef>, Opt<binding::Obj<BitmapRef, true>, nullptr>,
                               Opt<binding::Sym<icon_kind_set>, 0>),
                          set_icon>,
-      Method<"iconize", void(Bool), [](nyFrame *f, int on) { f->Iconize(on); }>,
-      Method<"set-title", void(Str), [](nyFrame *f, char *title) { f->SetTitle(title); }>,
-      Method<"get-menu-bar", binding::Obj<MenuBarRef>(), [](nyFrame *f) { return f->GetMenuBar(); }>>;
+      Method<"iconize", void(Bool), PassTo<&nyFrame::Iconize>{}>,
+      Method<"set-title", void(Str), PassTo<&nyFrame::SetTitle>{}>,
+      Method<"get-menu-bar", binding::Obj<MenuBarRef>(), PassTo<&nyFrame::GetMenuBar>{}>>;
 };
 // clang-format on
 
@@ -127,7 +146,7 @@
     // Without a Scheme override the answer is 1, which lets the close go ahead. The on-close row
     // gives the same 1 for a nonvirtual call, so a Scheme override that calls its super method
     // does not start the event again.
-    return Override<frame_family, "on-close", Bool()>::call(this, true, 0, [&] { return 1; });
+    return Override<frame_family, "on-close", Bool()>::call(this, true, 0, [&] { return kMayClose; });
   }
   void OnActivate(int active) override {
     Override<frame_family, "on-activate", void(Bool)>::call(
